When `touch_tap damage` watches the screen, the pixel figure it prints for a change is too high whenever the rectangles drawn in that change overlap. An engine that paints a background and then draws content over it has the shared area counted twice, and the figure can even exceed the size of the screen. The figure is meant to say how much of the screen a touch made the engine draw, so each pixel a change covers should count once, however many drawing requests touched it. The output format and the moment reported for a change should stay as they are.

In damage mode the program waits for a damage event, notes the time, and then takes every damage event that is already pending as part of the same change. For each of these events it adds `width * height` of the reported area to `pixels`, and then it prints the time and that sum. A sum of areas equals the covered area only if the rectangles are disjoint, and nothing in the loop checks for that.

Overlap is to be expected here. The damage object is created with `XDamageReportRawRectangles`, and the comment above it says that every drawing request's rectangle arrives on its own. The comment in the loop adds that an engine's frame is often several drawing requests. A frame that fills a background and then paints text or a button on it therefore reports the same pixels more than once.

Two examples show the size of the error. If a frame draws the same 800 by 600 area twice, the present code prints 960000, although 480000 pixels of the screen are covered. If it draws a 100 by 100 square at 0,0 and another at 50,50, the present code prints 20000, while the squares share 2500 pixels and cover 17500. An engine that draws in overlapping layers thus looks as if it repainted more of the screen than it did, which spoils a comparison between engines.

One way out would be a different report level, so that the server leaves out areas that are already damaged. That needs the accumulated damage to be subtracted after each change, and it would alter which events arrive and when. This mode exists to give the time of each change, so I prefer to leave the event stream alone and correct only the arithmetic on the client side.

Another way would be a mask with one entry per screen pixel, marked for each rectangle. It is simple, but its cost grows with the area drawn, so a full-screen repaint would be the slowest case, and the mask would have to be cleared after each change. The number of rectangles in a frame is probably small, so a method whose cost depends on that number suits the job better.

I will therefore collect the rectangles and compute the area of their union in `coveredPixels`. All top and bottom edges are sorted, which cuts the change into horizontal bands. Within one band, a rectangle either spans the full height or is absent. Walking the rectangles from left to right and remembering the rightmost column already counted gives the covered width of the band, which is multiplied by the band's height. For the two squares, the bands are 0 to 50, 50 to 100 and 100 to 150, with widths 100, 150 and 100. They contribute 5000, 7500 and 5000, which makes 17500.

The edge cases fall out of the same walk. A rectangle that lies inside an earlier one ends at or before the counted column and adds nothing. Rectangles that only touch share an edge but no pixels, so their areas still add up in full. Equal edges produce a band of no height, which is skipped, and a rectangle of zero width adds zero. The sum `r->x + r->width` is computed as an `int`, so the short coordinates in `XRectangle` do not overflow. A change with a single rectangle gives its width times its height, as it does today.

The order of work in the loop matters. The time is still taken right after the first event, before anything else, so the printed moment does not shift. The union is computed after the pending events have been collected, because doing it inside the loop would give later events more time to arrive and be merged into the same change. The band walk is quadratic in the number of rectangles, which is harmless for tens or hundreds of them, though a change with many thousands would delay reading the next one.

The number of rectangles has no fixed limit, so the storage has to grow. I keep one array of rectangles and one of edges, with two edges per rectangle, across changes, and double both when they fill up. That way most changes allocate nothing. If the allocation fails, the program prints a message in the `tap:` style and returns 1, since a figure based on some of the rectangles would be misleading. This needs `stdlib.h` for `realloc` and `qsort`. The description at the top should also say that pixels are counted once.

A test should pin down `coveredPixels` on a single rectangle, two identical ones, the two offset squares, one rectangle nested in another, and two that only touch. It should also pass the same rectangles in a different order and expect the same result, because the function sorts them itself. A change of more than 64 rectangles would exercise the growth of the arrays. The output line keeps its two numbers in the same order, so whatever reads it probably needs no change, but figures recorded earlier for overlapping frames are not comparable with the new ones.

@@ -12,13 +12,15 @@
 // Run as `touch_tap damage` it touches nothing: it prints the wall-clock
 // time, in microseconds, of every change drawn on the screen (the damage
 // extension, on the root window and everything in it) and the pixels it
-// covered, one change per line, until killed. The first change after the
-// page has produced its frame is when that frame reached the screen; the
-// pixels say how much of the screen a touch made the engine draw.
+// covered, each pixel counted once, one change per line, until killed. The
+// first change after the page has produced its frame is when that frame
+// reached the screen; the pixels say how much of the screen a touch made
+// the engine draw.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,6 +28,44 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+static int byValue(const void* a, const void* b) {
+    return *(const int*)a - *(const int*)b;
+}
+
+static int byLeft(const void* a, const void* b) {
+    return ((const XRectangle*)a)->x - ((const XRectangle*)b)->x;
+}
+
+// The pixels under n rectangles (at least one), each counted once however
+// many of them cover it. Between two neighbouring horizontal edges a
+// rectangle spans the whole band or none of it, so each band is one walk
+// from left to right. Sorts the rectangles; edges has room for 2 * n.
+static long long coveredPixels(XRectangle* rects, int n, int* edges) {
+    for (int i = 0; i < n; i++) {
+        edges[2 * i] = rects[i].y;
+        edges[2 * i + 1] = rects[i].y + rects[i].height;
+    }
+    qsort(edges, 2 * n, sizeof *edges, byValue);
+    qsort(rects, n, sizeof *rects, byLeft);
+    long long pixels = 0;
+    for (int b = 0; b + 1 < 2 * n; b++) {
+        int top = edges[b], bottom = edges[b + 1];
+        if (top == bottom) continue;
+        long long across = 0;
+        int right = rects[0].x;  // counted up to this column
+        for (int i = 0; i < n; i++) {
+            const XRectangle* r = &rects[i];
+            if (r->y > top || r->y + r->height < bottom) continue;
+            int end = r->x + r->width;
+            if (end <= right) continue;
+            across += end - (r->x > right ? r->x : right);
+            right = end;
+        }
+        pixels += across * (bottom - top);
+    }
+    return pixels;
 }
 
 static int watchDamage(Display* dpy) {
@@ -39,6 +79,10 @@
     // every drawing request's rectangle on its own.
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
     XSync(dpy, False);
+    // One change's rectangles and their edges, kept from change to change.
+    XRectangle* rects = NULL;
+    int* edges = NULL;
+    int cap = 0;
     printf("watching\n");
     fflush(stdout);
     for (;;) {
@@ -47,16 +91,24 @@
         if (e.type != ev + XDamageNotify) continue;
         long long at = wallMicros();
         // What has already arrived with it is one change: an engine's frame
-        // is often several drawing requests.
-        long long pixels = 0;
+        // is often several drawing requests, one painted over another.
+        int n = 0;
         for (;;) {
-            XRectangle* r = &((XDamageNotifyEvent*)&e)->area;
-            pixels += (long long)r->width * r->height;
+            if (n == cap) {
+                cap = cap ? cap * 2 : 64;
+                rects = realloc(rects, cap * sizeof *rects);
+                edges = realloc(edges, 2 * cap * sizeof *edges);
+                if (!rects || !edges) {
+                    fprintf(stderr, "tap: no memory for the damage\n");
+                    return 1;
+                }
+            }
+            rects[n++] = ((XDamageNotifyEvent*)&e)->area;
             if (!XPending(dpy)) break;
             XNextEvent(dpy, &e);
             if (e.type != ev + XDamageNotify) break;
         }
-        printf("%lld %lld\n", at, pixels);
+        printf("%lld %lld\n", at, coveredPixels(rects, n, edges));
         fflush(stdout);
     }
 }
